The on/off items of a connection string each expect a different spelling. KA and EXT understand only Y, SSL understands only 1, and DBG understands only a positive number. KA=1 or SSL=Y therefore switches the setting off without any notice. DBG, KA, EXT and SSL should all accept 1, Y, YES, TRUE and ON, in any letter case and with blanks around the word. Any other value should keep its present meaning: DBG still takes any positive number, and the rest reads as off. The certificate-flag keys should keep accepting 1 alone.

ReadTelnetConnItem reads four plain switches, and it has three different rules for them. KA and EXT compare UpperCase(v) with "Y", SSL compares the trimmed value tv with "1", and DBG asks whether StrToIntDef(v, 0) is greater than 0. Each rule works for someone who knows it, but all four items can stand in one string. Whoever writes such a string by hand will naturally use one spelling for all of them.

A wrong guess is silent. Each branch passes the result of its comparison straight to the setter, so a spelling that the branch does not know becomes false, and the key still counts as handled. With KA=1, UpperCase gives "1", which is not "Y", so SetKeepAlive receives false. With SSL=Y, tv is "Y", which is not "1", so SetSSL receives false. With DBG=Y, StrToIntDef falls back to 0 and SetDebug receives false. The caller cannot tell any of these from a deliberate "off".

I want one answer to the question whether a value means "on", shared by the four branches. A small file-local function, ReadsAsOn, trims the value, converts it to upper case and looks for it in a short list: 1, Y, YES, TRUE and ON. The list contains both spellings that KA, EXT and SSL accept today, so every value that switches one of them on now still does so. With the new rule, KA=1, SSL=Y and DBG=Y all pass true to their setters, and so does EXT=true.

DBG needs one extra condition. Today any positive number switches it on, so DBG=2 gives true, and strings in use may rely on that. Replacing its test with the word list alone would turn DBG=2 off. I therefore keep the StrToIntDef comparison and join it to the word test with an "or". I do not extend the number rule to the other three: SSL=2 and KA=2 read as off today and continue to do so, because nothing suggests that a number other than 1 is meant as a switch there.

An alternative is to leave the setting alone when the value is not recognised, as the SSLMETHOD branch does for numbers outside 0 to 2. That would change what KA=N or SSL=0 does unless I also kept a list of "off" words, and a misspelled value would then depend on the previous state of the session. Reading everything else as off keeps the present result for such values, including the empty one, and needs only one list.

The certificate-flag keys at the end of the function also look like switches, but I leave them as they are. They only ever add a flag when the value is "1" and never clear one, and the comment on the declaration in uQvnDisplaySession.h promises exactly that "1". Widening them would go beyond the documented contract, so a comment at that comparison should say that the difference is intended. The opening comment of the file should also mention the switch spellings, since it already describes how keys are read and written.

Trimming has a small visible effect. KA and EXT do not trim today, so a value of "y" with a blank before or after it reads as off; afterwards it reads as on. SSL already uses the trimmed value, so blanks make no difference there. The other effect is the intended one: an existing string that contains KA=1 or SSL=Y starts to switch the setting on. Both the 3270 and the 5250 session read their items through this function, so they get the same behaviour together.

A test should run each of the four keys through the five words, with at least one lower-case value and one value with blanks around it, and check the matching getter. It should also pin the values that must not change: N, 0 and an empty value read as off for all four keys, DBG=2 reads as on, and SSL=2 reads as off. One more case should check that SSLSELFSIGNED with Y returns true but leaves Flags unchanged, while "1" adds the flag.

@@ -4,7 +4,8 @@
  * value items. A name object keeps the collection item and a copy of the name together under one
  * mutex, so both change in step. ReadTelnetConnItem and AppendTelnetConnNames work in opposite
  * directions on the session's setters and getters, and a key written by one has to be matched by
- * the other or by its caller.
+ * the other or by its caller. The switches DBG, KA, EXT and SSL are read in any of the spellings in
+ * SwitchOnWords, so a string written by hand can use one spelling for all of them.
  */
 #include "protocols/uQvnDisplaySession.h"
 
@@ -94,6 +95,22 @@
 
 // ====================================================================== connection strings
 
+namespace {
+
+// The values that turn a switch item on, in upper case.
+constexpr const char *SwitchOnWords[] = {"1", "Y", "YES", "TRUE", "ON"};
+
+// Whether the value of a switch item means "on", whatever its letter case and the blanks around it.
+// Every other value, the empty one included, means "off".
+bool ReadsAsOn(const QByteArray &Value)
+{
+    const QByteArray word = UpperCase(Trim(Value));
+    return std::any_of(std::begin(SwitchOnWords), std::end(SwitchOnWords),
+                       [&word](const char *on) { return word == on; });
+}
+
+} // namespace
+
 bool ReadTelnetConnItem(TQvnTelnet &Session, const QByteArray &Key, const QByteArray &Value,
                         TQvnSSLVerifyFlagsSet &Flags)
 {
@@ -103,14 +120,15 @@
     if (Key == "TBL") s.SetConversionTable(v);
     else if (Key == "HOST") s.SetHost(v);
     else if (Key == "CP") s.SetCodePage(v);
-    else if (Key == "DBG") s.SetDebug(StrToIntDef(v, 0) > 0);
-    else if (Key == "KA") s.SetKeepAlive(UpperCase(v) == "Y");
-    else if (Key == "EXT") s.SetExtended(UpperCase(v) == "Y");
+    // Debug alone also takes any positive number, so 2 turns it on as well as 1.
+    else if (Key == "DBG") s.SetDebug(ReadsAsOn(v) || StrToIntDef(v, 0) > 0);
+    else if (Key == "KA") s.SetKeepAlive(ReadsAsOn(v));
+    else if (Key == "EXT") s.SetExtended(ReadsAsOn(v));
     else if (Key == "TRM") s.SetTermType(v);
     else if (Key == "PORT") s.SetPort(StrToIntDef(v, 23));
     else if (Key == "DEV" || Key == "DEVICENAME") s.SetDeviceName(tv);
     else if (Key == "GWPORT") s.SetGwPort(v);
-    else if (Key == "SSL") s.SetSSL(tv == "1");
+    else if (Key == "SSL") s.SetSSL(ReadsAsOn(v));
     else if (Key == "SSLMETHOD") {
         // 0 and 1 name SSL 2 and 3, which a connection replaces by negotiating
         // the version (and says so in its log).
@@ -134,7 +152,8 @@
         // The table holds mixed-case names, so SSLSelfSigned matches the key SSLSELFSIGNED.
         for (const auto &[flag, name] : SslFlagConnKeys)
             if (Key == UpperCase(QByteArray(name))) {
-                // Other values never clear a flag already in Flags.
+                // Only "1" counts here, not the other spellings of a switch: that is what the
+                // declaration promises. Other values never clear a flag already in Flags.
                 if (v == "1")
                     Flags |= flag;
                 return true;
